When the secrets scan finds a key, its failure names only the form of the key and the file. In a SQLite store or a long ctest log that is hard to follow up: nothing says where the key stands, what is written around it, or whether it is there once or many times.

A finding should tell the place of the first occurrence, the number of occurrences and a short readable piece of the surrounding bytes. It must not repeat the key itself, because later runs may search the log that holds the message. The scan's own tests should check this.

The search in `secretsIn` runs `std::search` once for each form of each key. When a form is present, it pushes `form.name` into a vector of strings and goes on to the next form. The iterator that `std::search` returns is compared with `bytes.end()` and then dropped, so the position is known for a moment and lost. `expectNoSecret` can therefore print only the name of the form, the words " is in " and the path.

For a short console file that is enough, because one can open it and look. The scan also covers the data folder, which holds a SQLite store, and the logs of earlier ctest runs. In those files a bare name leaves the reader to search again by hand, and for the Base64 forms they first have to work out the encoded text of the key at the right alignment. The test has already done that work, so it should report the result.

I want a finding to carry five things: the name of the form, the byte offset of the first occurrence, its line, the number of occurrences, and a short excerpt around the first one. The offset suits a binary store opened in a hex viewer, while the line suits a log. The count separates one stray message from something that is written again and again. The excerpt often names the culprit directly, since the text before a key is probably a label, a column or a log prefix.

A small `Finding` struct fits this better than a longer string built inside `secretsIn`. The scan's own tests match on the form name, and with a struct they can check the name, the offset and the excerpt separately instead of parsing a sentence. `secretsIn` keeps its name and its parameter, and only the element type of its result changes. The function sits in the unnamed namespace of a test source, so nothing outside can depend on the old type.

The excerpt needs care, because this test also reads the logs of earlier ctest runs. If a failure printed the raw bytes around a finding, the key would go into the log of that run, and a later run could then find it there and fail even after the application is corrected. The excerpt therefore shows `***` where the found form stands and prints only the bytes on either side.

Those sides could themselves contain a key, for example when the same key is written several times in a row. I considered running a replacement over the excerpt for every form, but a bound on the length is simpler. Both keys have 32 characters, the hex forms have 64, and the Base64 forms have 40, because each encodes 30 key bytes. With 24 bytes on each side, neither side can hold a whole form, and the mask between them keeps the two sides from joining into one. A fragment of a neighbouring key may still show, but the search does not count a fragment as a key.

Bytes outside the printable ASCII range become a dot in the excerpt. A SQLite page is full of zero bytes and other control values, which would make a console message unreadable. A newline becomes a dot as well, so the excerpt stays on one line. At the start or the end of a file the excerpt is simply shorter: the lower bound subtracts the smaller of the offset and 24, so the unsigned value cannot wrap, and the upper bound is limited to `bytes.size()`.

To count, the search continues after each match by the length of the form and stops when `std::search` returns the end. Advancing by the whole length means that occurrences do not overlap, which is what one expects from a count of written keys. It also keeps the iterator valid, because a match always leaves at least that many bytes. A form that is absent still costs one pass over the bytes, as it does now, and only a form that is present needs further searching.

Take a text that starts with `first` and a newline, then 40 dashes, a newline, `key=`, the rates key, a semicolon, 40 more dashes, a newline and the rates key again. The present lines return one string, `the rates key in clear`, and the failure adds nothing but the path. The new lines return one finding with offset 51, line 3 and count 2. Its excerpt is 19 dashes, `.key=***;` and 23 dashes. The offset is the sum of 6, 40, 1 and 4, and each side of the mask has exactly 24 characters.

The failure message then reads as the path, the word "holds", and the finding, in this case `the rates key in clear at byte 51, line 3 (2 in all):` followed by the excerpt. The wording differs from today's message, and that is the only effect on the scan of the application. A file fails under the same condition as before, namely that at least one form occurs in it. A clean file still gives an empty vector and no failure. The scan looks for the same forms as today, so nothing new is demanded of the application.

I give `Finding` an `operator<<` rather than formatting it inside `expectNoSecret`. GoogleTest uses that operator when it prints a value in a failed matcher, and without it a struct like this comes out as a dump of raw object bytes. With it, both the scan and its tests print findings in the same readable way, and `<ostream>` is the one additional header.

The existing tests of the search can become stricter at the same time. The first one wraps each form as `x{` and `}y` and asks only that its name is found. It can now also require offset 2, count 1 and the excerpt `x{***}y`. When the standard and the URL alphabet give the same encoded text, which is probably the case for keys made of letters and digits, both names are reported for one place, so the check still asks for a finding among the results and not for a single result.

The Base64 test accepts any alignment today, because it only looks for a name that starts with `the service key in Base64 `. The alignment follows from the prefix. With an empty prefix the first whole group of key bytes starts at key byte 0 and at offset 0 of the encoded text. With `a`, the first group mixes the prefix with two key bytes, so the match is alignment 2 at offset 4. With `ab`, the first group takes one key byte, so the match is alignment 1, again at offset 4. Checking these values shows that the reported place is right for encoded text too.

Two further cases remain to be pinned down. One uses the example above and checks the offset, the line, the count and both cuts of the excerpt. The other writes each form of both keys three times without a gap, prints every finding, and searches the printed message with `secretsIn` itself, expecting nothing. That is the tightest situation for the excerpt, because a copy of the form follows the mask immediately, and it would fail if someone later raised the 24 bytes to the length of a key.

@@ -3,7 +3,8 @@
 // environment), then searches everything they left for either key: the
 // console output, every file of the data folder, and the logs of this test
 // and of earlier ctest runs. A key may show in clear, in Base64 at any
-// alignment, or in hex.
+// alignment, or in hex. A finding is reported by its place, with the key
+// masked: the message ends in a log that a later run may search.
 #include "app/Encryption.h"
 #include "tests/robustness/AppProcess.h"
 #include "tests/robustness/RobustnessFolders.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 const std::string kServiceKey = "svc7Qm2ZpL9xW4tKc8Rj3HdN6bVf1Ys5";
 const std::string kRatesKey = "rts4Hk8PzX2mQw7Lc9Tn5Bv3Jd6Fg1Sa";
+
+// The bytes shown on each side of a finding: fewer than any form of a key
+// has, so that neither side can hold a whole one.
+constexpr std::size_t kExcerptSide = 24;
 
 std::string base64(const std::string& bytes, bool url)
 {
@@ -53,6 +59,21 @@
     return text;
 }
 
+// The bytes around a finding on one line, "***" in place of the finding and a
+// dot for each byte that does not print.
+std::string excerptAround(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    const auto readable = [&bytes](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i)
+            text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.');
+        return text;
+    };
+    const std::size_t end = offset + length;
+    return readable(offset - std::min(offset, kExcerptSide), offset) + "***" +
+           readable(end, std::min(bytes.size(), end + kExcerptSide));
+}
+
 struct Form {
     std::string name;
     std::string text;
@@ -73,21 +94,51 @@
     return forms;
 }
 
-// The forms of either key found in the bytes, by name.
-std::vector<std::string> secretsIn(const Bytes& bytes)
-{
-    std::vector<std::string> found;
+// A form of a key found in some bytes: where it first stands (the offset from
+// 0, the line from 1), how often it is there, and what is around the first.
+struct Finding {
+    std::string form;
+    std::size_t offset = 0;
+    std::size_t line = 0;
+    std::size_t count = 0;
+    std::string excerpt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& finding)
+{
+    return out << finding.form << " at byte " << finding.offset << ", line " << finding.line << " (" << finding.count
+               << " in all): " << finding.excerpt;
+}
+
+// The forms of either key found in the bytes, one finding for each form.
+std::vector<Finding> secretsIn(const Bytes& bytes)
+{
+    std::vector<Finding> found;
     for (const auto& key : {std::pair{"the service key", kServiceKey}, std::pair{"the rates key", kRatesKey}})
-        for (const Form& form : formsOf(key.first, key.second))
-            if (std::search(bytes.begin(), bytes.end(), form.text.begin(), form.text.end()) != bytes.end())
-                found.push_back(form.name);
+        for (const Form& form : formsOf(key.first, key.second)) {
+            Finding finding;
+            finding.form = form.name;
+            const auto length = static_cast<Bytes::difference_type>(form.text.size());
+            for (auto at = bytes.begin();; at += length) {
+                at = std::search(at, bytes.end(), form.text.begin(), form.text.end());
+                if (at == bytes.end())
+                    break;
+                if (finding.count++ == 0) {
+                    finding.offset = static_cast<std::size_t>(at - bytes.begin());
+                    finding.line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), at, '\n'));
+                    finding.excerpt = excerptAround(bytes, finding.offset, form.text.size());
+                }
+            }
+            if (finding.count > 0)
+                found.push_back(finding);
+        }
     return found;
 }
 
 void expectNoSecret(const std::filesystem::path& where, const Bytes& bytes)
 {
-    for (const auto& name : secretsIn(bytes))
-        ADD_FAILURE() << name << " is in " << where;
+    for (const Finding& finding : secretsIn(bytes))
+        ADD_FAILURE() << where << " holds " << finding;
 }
 
 TEST(SecretsScan, NeitherKeyShowsInTheConsoleTheDataFolderOrTheLogs)
@@ -140,15 +191,50 @@
 {
     for (const Form& form : formsOf("the rates key", kRatesKey)) {
         const std::string text = "x{" + form.text + "}y";
-        EXPECT_THAT(secretsIn(Bytes(text.begin(), text.end())), ::testing::Contains(form.name));
+        EXPECT_THAT(secretsIn(Bytes(text.begin(), text.end())),
+                    ::testing::Contains(::testing::AllOf(
+                        ::testing::Field(&Finding::form, form.name), ::testing::Field(&Finding::offset, 2u),
+                        ::testing::Field(&Finding::count, 1u), ::testing::Field(&Finding::excerpt, "x{***}y"))));
     }
     // Base64 of a longer text holding the key, at every alignment.
     for (const std::string prefix : {"", "a", "ab"}) {
         const std::string encoded = base64(prefix + kServiceKey + "tail..", false);
         const auto found = secretsIn(Bytes(encoded.begin(), encoded.end()));
-        EXPECT_THAT(found, ::testing::Contains(::testing::StartsWith("the service key in Base64 "))) << prefix;
+        // A prefix shares the first group with the key; the match starts at the next.
+        const std::size_t skip = (3 - prefix.size()) % 3;
+        const std::size_t offset = prefix.empty() ? 0 : 4;
+        const std::string name = "the service key in Base64 (alignment " + std::to_string(skip) + ")";
+        EXPECT_THAT(found, ::testing::Contains(::testing::AllOf(::testing::Field(&Finding::form, name),
+                                                                ::testing::Field(&Finding::offset, offset))))
+            << prefix;
     }
     EXPECT_TRUE(secretsIn(Bytes(kServiceKey.begin(), kServiceKey.end() - 1)).empty()) << "a cut key is no key";
 }
 
+TEST(SecretsScan, TellsWhereAndHowOftenAKeyShows)
+{
+    const std::string dashes(40, '-');
+    const std::string text = "first\n" + dashes + "\nkey=" + kRatesKey + ";" + dashes + "\n" + kRatesKey;
+    const auto found = secretsIn(Bytes(text.begin(), text.end()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].form, "the rates key in clear");
+    EXPECT_EQ(found[0].offset, 51u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].count, 2u);
+    EXPECT_EQ(found[0].excerpt, std::string(19, '-') + ".key=***;" + std::string(23, '-'));
+}
+
+// Even with the key written again right after it, a finding prints no whole key.
+TEST(SecretsScan, AFindingDoesNotRepeatTheKey)
+{
+    for (const auto& key : {kServiceKey, kRatesKey})
+        for (const Form& form : formsOf("the key", key)) {
+            const std::string text = form.text + form.text + form.text;
+            for (const Finding& finding : secretsIn(Bytes(text.begin(), text.end()))) {
+                const std::string message = ::testing::PrintToString(finding);
+                EXPECT_TRUE(secretsIn(Bytes(message.begin(), message.end())).empty()) << form.name;
+            }
+        }
+}
+
 } // namespace
